The settings sequence promises that a refused answer brings the same prompt back with one short line saying why. No test here looks at that line, so a prompt that repeats silently, or a reason that lingers on a later prompt, would go unnoticed. Please cover the behaviour for every numeric setting. That includes a clean first showing, the value in force offered again, cancelling at a repeated prompt, a following run, and a fresh title and position on the repeat. Yes/no prompts should be shown to refuse ordinary words and numbers never.

The contract in settings_sequence.h has two halves for a refused answer: the same prompt comes again with its text and default unchanged, and it carries one short line that says why. PromptRequest has a refusal member for that line, which is documented as empty on a prompt's first showing. The present tests hold the first half only. The interval test compares p.request.text and p.request.default_answer on each showing, the decay factor test counts prompts and checks the default, and the magnification test looks at the text of the last prompt.

That leaves two plausible faults uncaught. If the sequence stopped passing the reason on, a user who types a bad number would see the same dialog reappear without explanation, and these checks would still pass. If the reason were kept too long, the next setting's prompt would open with a complaint about an answer that belonged to the previous one, and that would pass as well.

The refusal line is already recorded, because ScriptedSettingsHost stores the whole PromptRequest of each prompt in shown. The host therefore needs no change, and the work stays inside this test file. What is missing is a convenient way to pick out one setting's showings and a single statement of what a repeated showing must look like.

For the first I give Session a method ShowingsOf, which takes a setting's option name and filters shown by the text that PromptText gives for that row. The decay factor test already does this by hand with a loop and a counter, so that loop can use the method instead. Addressing by option name matches AnswersFrom, which places the scripted answers the same way. I use at() on kSettings because SettingIndex returns kSettingCount for an unknown name, and a misspelt option should fail loudly rather than read past the array.

For the second I write ExpectRepeated, which takes the showings and the expected number of refusals. It asserts that there is one showing more than there are refusals, that the first has an empty refusal, and that each later one has a non-empty refusal without a carriage return or line feed. It also compares the default answer, the interval and the parameters with those of the first showing, so a refused number that leaks into the model is caught while the prompt is still open.

I deliberately do not compare the wording of the reason. The sequence's own job is to deliver a line at the right moment; the words themselves come from the acceptance rules and the refusal text, which probably have tests of their own. Pinning the words here would make this file fail whenever a sentence is polished. Whether an out-of-range number and a non-number get different sentences is likewise a question for that other code.

The broad test walks all the numeric rows rather than naming them. NumberOptions collects the option of each row for which IsYesNo is false, so a numeric setting added to the table later is covered without touching this file. The answers must be refused by every rule, so I use abc and 1e400. The first is not a number, and the second overflows a double, so the test format's ReadNumber returns nothing for both.

Take decay-factor in that test. It has index 3, so three defaults are taken first, and then the prompt appears three times: for abc, for 1e400 and for the accepted default. The next prompt is Magnification at position 6, which must have an empty refusal. The last row, coefficient-e, has no successor, so there the test expects the sequence simply to stop after the third showing.

The existing tables gain the same check where finite numbers are refused. In the magnification test the answer 1e39 today only shows that Mag0 stays at 1 and that the last prompt's text is Magnification again. With the new lines it must also have exactly one repeated showing with a reason, while an answer such as 2 must have none and must leave the following yes/no prompt clean. In the decay factor test the answers abc and then an empty text give a count of 2 today; the new lines still require two showings, both offering 3, and in addition require the second to say why.

Cancelling needs its own case, because an empty answer at a repeated prompt is where a stored reason could survive into the next run. The test answers abc and then cancels, for each numeric setting, and expects the run to end right there with SettingIndex(option) + 2 prompts. It then runs again taking every default and requires all of that run's refusals to be empty, and the setting to be offered with the same default as before.

Most refused answers in this file meet a field that still holds its start-up values, so a repeated prompt that offered the built-in default would look correct. I therefore first accept a different value, such as 250 for the interval or -7 for the decay factor, and refuse answers in a second run. All three showings of that second run must offer the accepted value, and for a coefficient that includes the leading blank of the typed text.

The recorded ShownPrompt holds the interval and the parameters but no coefficients, so ExpectRepeated cannot see a coefficient change. A separate test uses on_prompt to copy group B's coefficient each time a prompt opens. Starting from 0.25, it must still be 0.25 at all three showings for abc, nan and 0.5, and it must be 0.5 when the next prompt opens.

The title and the position also deserve a check on the repeat. The declaration of Ask takes only the text, the default and the refusal, so the date and the corner are most likely worked out anew for every showing. The new test changes the field extent while the first showing is open and supplies two dates; the second showing must have the second date and the position that follows from 1000 by 2000.

Finally, the yes/no prompts are the counterpart: setting_rules.h says every answer there means yes or no. Texts such as abc, 1e400 and 40000 must be read as false, and the next setting must follow at once with an empty refusal. I leave a lone blank out of that list, since its reading is a separate question from refusal. Everything here exercises the program as it stands, so no production code has to change.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/sim/field_setup.h"
@@ -18,6 +22,7 @@
 using testing::EveryDefault;
 using testing::kAcceptDefault;
 using testing::ScriptedSettingsHost;
+using testing::ShownPrompt;
 
 const std::string kIntervalPrompt = "Enter an Increment from 1 to 65535";
 
@@ -42,7 +47,45 @@
     for (const auto& p : host->shown) texts.push_back(p.request.text);
     return texts;
   }
+  // Every showing of one setting's prompt so far, in order: each run's first
+  // and one more for each answer refused there.
+  std::vector<ShownPrompt> ShowingsOf(std::string_view option) const {
+    const std::string text = PromptText(kSettings.at(SettingIndex(option)));
+    std::vector<ShownPrompt> showings;
+    for (const auto& p : host->shown) {
+      if (p.request.text == text) showings.push_back(p);
+    }
+    return showings;
+  }
 };
+
+// The options of the settings that take a number, in prompt order.
+std::vector<std::string_view> NumberOptions() {
+  std::vector<std::string_view> options;
+  for (const Setting& setting : kSettings) {
+    if (!IsYesNo(setting)) options.push_back(setting.option);
+  }
+  return options;
+}
+
+// Holds one run's showings of a prompt to what follows `refusals` refused
+// answers: the first showing gives no reason, each later one gives a single
+// line, and neither the offered default nor the state behind it moves. The
+// words of the line are not this file's business.
+void ExpectRepeated(const std::vector<ShownPrompt>& showings, std::size_t refusals) {
+  ASSERT_EQ(showings.size(), refusals + 1);
+  const ShownPrompt& first = showings.front();
+  EXPECT_EQ(first.request.refusal, "") << "nothing has been refused yet";
+  for (std::size_t i = 1; i < showings.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ShownPrompt& again = showings[i];
+    EXPECT_FALSE(again.request.refusal.empty()) << "a repeated prompt says why";
+    EXPECT_EQ(again.request.refusal.find_first_of("\r\n"), std::string::npos) << "in one line";
+    EXPECT_EQ(again.request.default_answer, first.request.default_answer);
+    EXPECT_EQ(again.interval_at_prompt, first.interval_at_prompt);
+    EXPECT_EQ(again.params_at_prompt, first.params_at_prompt);
+  }
+}
 
 TEST(SettingsSequence, AsksEveryPromptInOrderWithCurrentValuesAsDefaults) {
   Session run(EveryDefault());
@@ -103,8 +146,30 @@
     EXPECT_EQ(p.request.text, kIntervalPrompt);
     EXPECT_EQ(p.request.default_answer, "100") << "the refused text is never offered back";
   }
+  ExpectRepeated(run.ShowingsOf("interval"), refused.size());
   EXPECT_EQ(run.host->interval, 100);
   EXPECT_EQ(run.host->label, "Interval  =  100  ms");
+}
+
+TEST(SettingsSequence, EveryNumberPromptComesAgainWithOneLineThatSaysWhy) {
+  for (const std::string_view option : NumberOptions()) {
+    SCOPED_TRACE(option);
+    // Neither text reads as a finite number, so every rule refuses both.
+    Session run(AnswersFrom(option, {"abc", "1e400", kAcceptDefault, ""}));
+    run.Go();
+    ExpectRepeated(run.ShowingsOf(option), 2);
+
+    const auto& shown = run.host->shown;
+    const std::size_t index = SettingIndex(option);
+    const std::size_t next = index + 3;  // after the first showing and two repeats
+    if (index + 1 == kSettingCount) {
+      EXPECT_EQ(shown.size(), next) << "the last setting's accepted answer ends the sequence";
+      continue;
+    }
+    ASSERT_EQ(shown.size(), next + 1);
+    EXPECT_EQ(shown[next].request.text, PromptText(kSettings.at(index + 1)));
+    EXPECT_EQ(shown[next].request.refusal, "") << "the reason stays with the prompt it belongs to";
+  }
 }
 
 TEST(SettingsSequence, AcceptedIntervalRoundsHalfToEvenAndLabelShowsTheTypedText) {
@@ -147,6 +212,28 @@
   }
 }
 
+TEST(SettingsSequence, YesNoPromptsTakeWordsAndNumbersWithoutRefusal) {
+  for (const Setting& setting : kSettings) {
+    if (!IsYesNo(setting)) continue;
+    SCOPED_TRACE(setting.option);
+    const auto& place = std::get<ParameterPlace<bool>>(setting.place);
+    const std::size_t index = SettingIndex(setting.option);
+    // Texts that one number prompt or another would refuse.
+    for (const std::string& answer : std::vector<std::string>{"abc", "1e400", "nan", "40000"}) {
+      SCOPED_TRACE(answer);
+      Session run(AnswersFrom(setting.option, {answer, ""}));
+      run.Go();
+      ExpectRepeated(run.ShowingsOf(setting.option), 0);
+      EXPECT_FALSE(run.field.Params().*(place.parameter));
+
+      const auto& shown = run.host->shown;
+      ASSERT_EQ(shown.size(), index + 2);
+      EXPECT_EQ(shown.back().request.text, PromptText(kSettings.at(index + 1)));
+      EXPECT_EQ(shown.back().request.refusal, "");
+    }
+  }
+}
+
 TEST(SettingsSequence, EachAnswerTakesEffectBeforeTheNextPromptOpens) {
   Session run({"7", "f", "f", "9", "2", "f", ""});
   run.Go();
@@ -209,6 +296,32 @@
   }
 }
 
+TEST(SettingsSequence, CancelAtARepeatedPromptEndsTheRunAndTheNextRunStartsClean) {
+  for (const std::string_view option : NumberOptions()) {
+    SCOPED_TRACE(option);
+    std::vector<std::string> answers = AnswersFrom(option, {"abc", ""});
+    const std::vector<std::string> second_run = EveryDefault();
+    answers.insert(answers.end(), second_run.begin(), second_run.end());
+    Session run(answers);
+    run.Go();
+    const std::size_t first_run_prompts = run.host->shown.size();
+    ASSERT_EQ(first_run_prompts, SettingIndex(option) + 2) << "no prompt follows the cancelled one";
+    EXPECT_EQ(run.PromptTexts().back(), PromptText(kSettings.at(SettingIndex(option))));
+    ExpectRepeated(run.ShowingsOf(option), 1);
+
+    run.Go();
+    const auto& shown = run.host->shown;
+    ASSERT_EQ(shown.size(), first_run_prompts + kSettingCount);
+    for (std::size_t i = first_run_prompts; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].request.refusal, "") << shown[i].request.text;
+    }
+    const std::vector<ShownPrompt> showings = run.ShowingsOf(option);
+    ASSERT_EQ(showings.size(), 3u);
+    EXPECT_EQ(showings[2].request.default_answer, showings[0].request.default_answer)
+        << "the refused and cancelled setting keeps its value";
+  }
+}
+
 TEST(SettingsSequence, DecayFactorRoundsHalfToEvenAndRefusesWhatA16BitIntegerCannotHold) {
   struct Case {
     std::vector<std::string> answers;   // from the decay factor's prompt on
@@ -229,14 +342,12 @@
     Session run(AnswersFrom("decay-factor", c.answers));
     run.Go();
     EXPECT_EQ(run.field.Params().L1_DecayFactor, c.decay.value_or(3));
-    std::size_t decay_prompts = 0;
-    for (const auto& p : run.host->shown) {
-      if (p.request.text == "DecayFactor") {
-        ++decay_prompts;
-        EXPECT_EQ(p.request.default_answer, "3");
-      }
+    const std::vector<ShownPrompt> showings = run.ShowingsOf("decay-factor");
+    for (const auto& p : showings) {
+      EXPECT_EQ(p.request.text, "DecayFactor");
+      EXPECT_EQ(p.request.default_answer, "3");
     }
-    EXPECT_EQ(decay_prompts, c.decay_prompts);
+    ExpectRepeated(showings, c.decay_prompts - 1);
   }
 }
 
@@ -260,6 +371,8 @@
     EXPECT_EQ(run.field.Params().Mag0, c.mag0.value_or(1.0f));
     const std::string& next_text = run.host->shown.back().request.text;
     EXPECT_EQ(next_text, c.mag0 ? YesNoPromptText("Hide L0 transients?") : "Magnification");
+    ExpectRepeated(run.ShowingsOf("magnification"), c.mag0 ? 0u : 1u);
+    EXPECT_EQ(run.host->shown.back().request.refusal.empty(), c.mag0.has_value());
   }
 }
 
@@ -304,6 +417,9 @@
   EXPECT_EQ(field.GroupOf(Group::B).coefficient.Typed(), "2e-3") << "refused texts leave no trace";
   EXPECT_EQ(field.GroupOf(Group::B).coefficient.Number(), 0.002);
   EXPECT_EQ(field.GroupOf(Group::D).coefficient.Typed(), "-0");
+  ExpectRepeated(run.ShowingsOf("coefficient-a"), 0);
+  ExpectRepeated(run.ShowingsOf("coefficient-b"), 3);
+  ExpectRepeated(run.ShowingsOf("coefficient-c"), 0);
 
   run.Go();
   std::vector<std::string> offered;
@@ -313,6 +429,45 @@
   // First run: A, B four times (three refusals), C, D, E; second run: A..E.
   EXPECT_EQ(offered, (std::vector<std::string>{"0.01", "0.01", "0.01", "0.01", "0.01", "0.01", "0.01", "0.01", " 0.5",
                                                "2e-3", "1", "-0", "0.01"}));
+}
+
+TEST(SettingsSequence, RepeatedPromptOffersTheValueInForceNotTheBuiltInDefault) {
+  struct Case {
+    std::string option;
+    std::string accepted;  // in the first run; the second run's answers are refused
+  };
+  for (const Case& c : std::vector<Case>{
+           {"interval", "250"}, {"decay-factor", "-7"}, {"magnification", "0.1"}, {"coefficient-c", " 0.5"}}) {
+    SCOPED_TRACE(c.option);
+    std::vector<std::string> answers = AnswersFrom(c.option, {c.accepted, ""});
+    const std::vector<std::string> second_run = AnswersFrom(c.option, {"abc", "1e400", ""});
+    answers.insert(answers.end(), second_run.begin(), second_run.end());
+    Session run(answers);
+    run.Go();
+    ExpectRepeated(run.ShowingsOf(c.option), 0);
+
+    run.Go();
+    const std::vector<ShownPrompt> showings = run.ShowingsOf(c.option);
+    ASSERT_EQ(showings.size(), 4u);
+    const std::vector<ShownPrompt> in_second_run(showings.begin() + 1, showings.end());
+    ExpectRepeated(in_second_run, 2);
+    for (const auto& p : in_second_run) EXPECT_EQ(p.request.default_answer, c.accepted);
+  }
+}
+
+TEST(SettingsSequence, RefusedCoefficientLeavesTheGroupAsItWasWhileThePromptRepeats) {
+  const Coefficient before = Coefficient::FromText("0.25", 0.25);
+  Session run(AnswersFrom("coefficient-b", {"abc", "nan", "0.5", ""}));
+  run.field.GroupOf(Group::B).coefficient = before;
+  // What a tick running behind each prompt would use for group B.
+  std::vector<Coefficient> at_prompt;
+  run.host->on_prompt = [&](std::size_t) { at_prompt.push_back(run.field.GroupOf(Group::B).coefficient); };
+  run.Go();
+
+  const std::size_t first = SettingIndex("coefficient-b");
+  ASSERT_EQ(at_prompt.size(), first + 4);
+  for (std::size_t i = first; i < first + 3; ++i) EXPECT_EQ(at_prompt[i], before) << i;
+  EXPECT_EQ(at_prompt[first + 3], Coefficient::FromText("0.5", 0.5));
 }
 
 TEST(SettingsSequence, TitleAndPositionAreReadAfreshForEveryPrompt) {
@@ -333,5 +488,23 @@
   EXPECT_DOUBLE_EQ(shown[2].request.top_twips, 0.7 * 1000.0);
 }
 
+TEST(SettingsSequence, RepeatedPromptReadsTitleAndPositionAfreshToo) {
+  Session run({"abc", ""});
+  run.host->dates = {"12/13/26", "12/14/26"};
+  run.host->on_prompt = [&](std::size_t n) {
+    if (n == 1) run.field.SetFieldExtent(1000.0f, 2000.0f);
+  };
+  run.Go();
+  const auto& shown = run.host->shown;
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectRepeated(run.ShowingsOf("interval"), 1);
+  EXPECT_EQ(shown[0].request.title, "12/13/26");
+  EXPECT_EQ(shown[1].request.title, "12/14/26");
+  EXPECT_DOUBLE_EQ(shown[0].request.left_twips, 0.65 * 27000.0);
+  EXPECT_DOUBLE_EQ(shown[0].request.top_twips, 0.7 * 14400.0);
+  EXPECT_DOUBLE_EQ(shown[1].request.left_twips, 0.65 * 2000.0);
+  EXPECT_DOUBLE_EQ(shown[1].request.top_twips, 0.7 * 1000.0);
+}
+
 }  // namespace
 }  // namespace halvora
